The runtime promises that a callable is destroyed when its task ends, however long the join handle lives, and on the thread that ends the task. The runtime tests hardly check this. A probe that has run says nothing about its own destruction, and a cancelled one does not say which thread destroyed it. Please make the tests pin both down for tasks that return, throw or are cancelled and for continuations, including the shutdown cases and the race with spawners. Also cover destroying a runtime while a task is still queued. Existing checks must stay at least as strict.

The runtime's header makes two promises about the lifetime of a callable. It is destroyed when its task ends, run or not, rather than when the last handle goes. It is also destroyed on whichever thread ends the task: a worker, a spawner after shutdown, or the thread that shuts down. Callers that capture resources in a task depend on both promises, so the tests should fail if either one breaks.

At the moment `Probe` cannot see either of them properly. It holds a single `std::promise<Heard>` and an `armed_` flag. Running it calls `tell`, which clears `armed_`, and the destructor then reports only if `armed_` is still set. A probe that ran is therefore silent about its destruction, and a probe that did not run says `Heard::Dropped` without naming a thread.

The shutdown test shows the gap plainly. Its comment says that the queued tasks are cancelled on the thread that shut down, before `shutdown_nowait` returned, but the loop below only checks `ready_now` and `Heard::Dropped`. The "before" part is tested and the "on the thread" part is not. The same holds for the continuation of the running task, which should be cancelled on the worker that ran that task.

I want the probe itself to carry the missing facts, because the detach, shutdown and race tests already go through `make_probe`. The value it reports becomes a `Report`, which pairs the `Heard` with the id of the reporting thread. A second promise, `destroyed_on_`, is fulfilled in the destructor whether the probe ran or not. The test receives both futures together in a `Watch`.

An alternative is to leave `Probe` alone and write one separate callable that records its destruction, used only in a new test. That would cover the simple case, but the shutdown and race tests would stay as weak as they are, and those are the places where the destroying thread varies. Extending the probe lets the existing scenarios check more without building new ones.

Moves need care. A probe is moved at least once on its way into the task's state, and the moved-from shell is then destroyed on the spawning thread. If the shell reported, `set_value` on its moved-from promise would throw out of the destructor and end the process. One flag can no longer mean both "already reported" and "moved from", so I split `armed_` into `reported_` and `moved_from_`, and the destructor returns at once for a shell.

The order inside the destructor matters as well. The report is always set before `destroyed_on`, so a test that sees `destroyed_on` ready can call `get` on the report without risking a block. Both helpers rely on this. `expect_dropped_on` requires the destruction to have happened already and compares it with a given thread. `expect_ran` waits up to the timeout, checks what was heard, and checks that the thread that ran the probe also destroyed it.

Take a probe spawned as a task whose `JoinHandle` is kept. Under the present lines its future yields `Heard::Ran`, and the later destructor call does nothing, so a runtime that kept the callable alive until the handle went would pass unnoticed. Under the new lines the report is `Heard::Ran` with some worker id W, and `destroyed_on` must also become W while the handle is still held. If the runtime waited for the handle, `expect_ran` would time out and fail.

Now take the task queued behind the blocker when another thread, S, calls `shutdown_nowait`. Today the test gets `Heard::Dropped` and stops there. With the new probe it gets `Heard::Dropped` from S and `destroyed_on` equal to S, and it compares that with the id that the asynchronous call now returns. The blocker's continuation is compared with the id of the blocker's worker instead.

A new test keeps handles for four cases: a task that returns, a task that throws after running its probe, and a continuation of each. The continuations should hear `Heard::Finished` and `Heard::Panicked`, and their callables should be gone while their own handles are still valid. I do not assert that a task's callable is destroyed before its continuation starts. The header does not state that order, so a test should not invent it.

The test for spawning after shutdown is the natural home for the cancelled case with handles held. It can keep the returned handles and check that each callable was dropped on the calling thread. The test for detached handles gains something smaller: with one worker, the task after the panic must run on the same thread as the first task, which makes "leaves the worker serving" literal.

Destroying a runtime is a separate path into shutdown, and the header says the destructor shuts down first and then waits for running tasks. The new test destroys a one-worker runtime on another thread while its worker is held by a gate. The queued probe and its continuation must be destroyed before the gate opens, and the destructor must not have returned by then. The gate is opened before any fatal assertion, because otherwise the future from `std::async` would block on its way out.

In the race test the outcomes depend on timing, so only facts that hold for all interleavings belong there. Every probe must be destroyed once the runtime is gone, and by the thread that reported. If the task was dropped, it never reached a worker, so it and its continuation can only have been cancelled by the shutting-down thread or by their own spawner. I take the spawner ids just before joining. The workers start before the spawners and stay until the shutdown, which comes after every spawner has started, so a worker id cannot be confused with a spawner id.

Holding a worker until a gate opens is now needed in two tests, so I give it a helper that returns the handle and the worker's id. The promise moves into the callable, which avoids a reference to a local in the helper. If the task fails to start in time, the helper records a failure and returns an empty id instead of blocking, and the shutdown test still stops there, as it does today.

@@ -86,17 +86,36 @@
 // What became of a callable handed to the runtime.
 enum class Heard { Ran, Finished, Panicked, Cancelled, Dropped };
 
+// What a probe heard, and the thread it was on then.
+struct Report {
+  Heard heard;
+  std::thread::id on;
+};
+
+// The test's end of a probe. Once `destroyed_on` is ready, so is `report`.
+struct Watch {
+  std::future<Report> report;
+  std::future<std::thread::id> destroyed_on;
+};
+
 // A move-only callable, usable as a task or a continuation, that reports exactly
 // once: that it ran (and, as a continuation, how the awaited task ended), or that
-// it was destroyed without running.
+// it was destroyed without running. Run or not, it also tells which thread
+// destroyed it.
 class Probe {
  public:
-  explicit Probe(std::promise<Heard> report) : report_(std::move(report)), armed_(true) {}
+  Probe(std::promise<Report> report, std::promise<std::thread::id> destroyed_on)
+      : report_(std::move(report)), destroyed_on_(std::move(destroyed_on)) {}
   Probe(Probe&& other) noexcept
-      : report_(std::move(other.report_)), armed_(std::exchange(other.armed_, false)) {}
+      : report_(std::move(other.report_)),
+        destroyed_on_(std::move(other.destroyed_on_)),
+        reported_(other.reported_),
+        moved_from_(std::exchange(other.moved_from_, true)) {}
   Probe& operator=(Probe&&) = delete;
   ~Probe() {
-    if (armed_) report_.set_value(Heard::Dropped);
+    if (moved_from_) return;
+    if (!reported_) tell(Heard::Dropped);
+    destroyed_on_.set_value(std::this_thread::get_id());
   }
 
   void operator()() { tell(Heard::Ran); }
@@ -110,18 +129,42 @@
 
  private:
   void tell(Heard heard) {
-    armed_ = false;
-    report_.set_value(heard);
-  }
-
-  std::promise<Heard> report_;
-  bool armed_;
+    reported_ = true;
+    report_.set_value(Report{heard, std::this_thread::get_id()});
+  }
+
+  std::promise<Report> report_;
+  std::promise<std::thread::id> destroyed_on_;
+  bool reported_ = false;
+  bool moved_from_ = false;
 };
 
-std::pair<Probe, std::future<Heard>> make_probe() {
-  std::promise<Heard> report;
-  std::future<Heard> heard = report.get_future();
-  return {Probe(std::move(report)), std::move(heard)};
+std::pair<Probe, Watch> make_probe() {
+  std::promise<Report> report;
+  std::promise<std::thread::id> destroyed_on;
+  Watch watch{report.get_future(), destroyed_on.get_future()};
+  return {Probe(std::move(report), std::move(destroyed_on)), std::move(watch)};
+}
+
+// Checks that a probe has already been destroyed, without running, on `thread`.
+void expect_dropped_on(Watch& watch, std::thread::id thread) {
+  ASSERT_TRUE(ready_now(watch.destroyed_on)) << "the callable is still alive";
+  EXPECT_EQ(watch.report.get().heard, Heard::Dropped);
+  EXPECT_EQ(watch.destroyed_on.get(), thread);
+}
+
+// Waits until a probe is destroyed, and checks that it ran, hearing `heard`, on the
+// thread that destroyed it. Returns that thread.
+std::thread::id expect_ran(Watch& watch, Heard heard) {
+  if (!ready_within_timeout(watch.destroyed_on)) {
+    ADD_FAILURE() << "the callable is still alive";
+    return {};
+  }
+  const Report report = watch.report.get();
+  const std::thread::id destroyed_on = watch.destroyed_on.get();
+  EXPECT_EQ(report.heard, heard);
+  EXPECT_EQ(report.on, destroyed_on);
+  return destroyed_on;
 }
 
 // Spawns `body` on a one-worker runtime and returns only once it has ended: the
@@ -133,6 +176,24 @@
   one_worker.spawn([&marker] { marker.set_value(); });
   EXPECT_TRUE(ready_within_timeout(reached));
   return handle;
+}
+
+struct HeldWorker {
+  JoinHandle task;
+  std::thread::id id;
+};
+
+// Spawns a task that holds its worker until the gate opens, and returns once it runs.
+HeldWorker hold_worker(TaskRuntime& runtime, Gate& gate) {
+  std::promise<std::thread::id> started;
+  std::future<std::thread::id> running = started.get_future();
+  JoinHandle task = runtime.spawn([&gate, started = std::move(started)]() mutable {
+    started.set_value(std::this_thread::get_id());
+    (void)gate.wait();
+  });
+  const bool held = ready_within_timeout(running);
+  EXPECT_TRUE(held);
+  return {std::move(task), held ? running.get() : std::thread::id()};
 }
 
 TEST(TaskRuntime, RunsTasksOnEveryWorkerAtOnce) {
@@ -330,25 +391,46 @@
   runtime.spawn(std::move(after_panic));
 
   gate.open();
-  ASSERT_TRUE(ready_within_timeout(heard));
-  EXPECT_EQ(heard.get(), Heard::Ran);
-  ASSERT_TRUE(ready_within_timeout(heard_after_panic));
-  EXPECT_EQ(heard_after_panic.get(), Heard::Ran);
+  const std::thread::id worker = expect_ran(heard, Heard::Ran);
+  EXPECT_EQ(expect_ran(heard_after_panic, Heard::Ran), worker);
+}
+
+// What a callable holds is freed when its task ends, by the worker that ran it, and
+// not when the last handle goes: every handle here outlives the callable.
+TEST(TaskRuntime, CallableIsDestroyedWhenItsTaskEndsThoughItsHandleIsHeld) {
+  TaskRuntime runtime(2);
+  auto [returning, heard_returning] = make_probe();
+  JoinHandle returned = runtime.spawn(std::move(returning));
+  expect_ran(heard_returning, Heard::Ran);
+  EXPECT_TRUE(returned);
+
+  auto [panicking, heard_panicking] = make_probe();
+  JoinHandle panicked = runtime.spawn([probe = std::move(panicking)]() mutable {
+    probe();
+    throw std::runtime_error("the callable goes all the same");
+  });
+  expect_ran(heard_panicking, Heard::Ran);
+  EXPECT_TRUE(panicked);
+
+  auto [after_return, heard_after_return] = make_probe();
+  JoinHandle continued = runtime.spawn_after(std::move(returned), std::move(after_return));
+  expect_ran(heard_after_return, Heard::Finished);
+  EXPECT_TRUE(continued);
+
+  auto [after_panic, heard_after_panic] = make_probe();
+  JoinHandle watched = runtime.spawn_after(std::move(panicked), std::move(after_panic));
+  expect_ran(heard_after_panic, Heard::Panicked);
+  EXPECT_TRUE(watched);
 }
 
 TEST(TaskRuntime, ShutdownCancelsQueuedTasksAndDoesNotWaitForRunningOnes) {
   Gate gate;
   TaskRuntime runtime(1);
   OpenOnExit open_on_exit(gate);
-  std::promise<void> started;
-  std::future<void> running = started.get_future();
-  JoinHandle blocker = runtime.spawn([&] {
-    started.set_value();
-    gate.wait();
-  });
-  ASSERT_TRUE(ready_within_timeout(running));
+  HeldWorker blocker = hold_worker(runtime, gate);
+  ASSERT_NE(blocker.id, std::thread::id());
   auto [after_blocker, heard_after_blocker] = make_probe();
-  runtime.spawn_after(std::move(blocker), std::move(after_blocker));
+  runtime.spawn_after(std::move(blocker.task), std::move(after_blocker));
 
   // Queued behind the blocker, with a chain of two continuations behind it.
   auto [queued, heard_queued] = make_probe();
@@ -357,22 +439,26 @@
   runtime.spawn_after(runtime.spawn_after(runtime.spawn(std::move(queued)), std::move(first)),
                       std::move(second));
 
-  auto shutdown = std::async(std::launch::async, [&] { runtime.shutdown_nowait(); });
+  auto shutdown = std::async(std::launch::async, [&] {
+    runtime.shutdown_nowait();
+    return std::this_thread::get_id();
+  });
   const bool returned = ready_within_timeout(shutdown);
   if (!returned) gate.open();  // let the destructor finish before failing
   ASSERT_TRUE(returned) << "shutdown_nowait waited for the running task";
 
   // Cancelled on the thread that shut down, before shutdown_nowait returned.
+  const std::thread::id shut_down_on = shutdown.get();
   for (auto* heard : {&heard_queued, &heard_first, &heard_second}) {
-    ASSERT_TRUE(ready_now(*heard));
-    EXPECT_EQ(heard->get(), Heard::Dropped);
-  }
-  EXPECT_FALSE(ready_now(heard_after_blocker));
-
-  // The running task ends after shutdown, so its continuation never starts.
+    expect_dropped_on(*heard, shut_down_on);
+  }
+  EXPECT_FALSE(ready_now(heard_after_blocker.report));
+
+  // The running task ends after shutdown, so its continuation never starts: the
+  // worker that ran the task cancels it.
   gate.open();
-  ASSERT_TRUE(ready_within_timeout(heard_after_blocker));
-  EXPECT_EQ(heard_after_blocker.get(), Heard::Dropped);
+  ASSERT_TRUE(ready_within_timeout(heard_after_blocker.destroyed_on));
+  expect_dropped_on(heard_after_blocker, blocker.id);
 }
 
 TEST(TaskRuntime, NothingStartsAfterShutdown) {
@@ -384,23 +470,53 @@
   auto [late, heard_late] = make_probe();
   auto [after_late, heard_after_late] = make_probe();
   auto [after_ended, heard_after_ended] = make_probe();
-  runtime.spawn_after(runtime.spawn(std::move(late)), std::move(after_late));
-  runtime.spawn_after(std::move(ended_before), std::move(after_ended));
-
-  for (auto* heard : {&heard_late, &heard_after_late, &heard_after_ended}) {
-    ASSERT_TRUE(ready_now(*heard));
-    EXPECT_EQ(heard->get(), Heard::Dropped);
-  }
+  // Each is cancelled on this thread before the call returns, its handle still held.
+  const std::thread::id here = std::this_thread::get_id();
+  JoinHandle late_handle = runtime.spawn(std::move(late));
+  expect_dropped_on(heard_late, here);
+  EXPECT_TRUE(late_handle);
+  JoinHandle after_late_handle = runtime.spawn_after(std::move(late_handle), std::move(after_late));
+  expect_dropped_on(heard_after_late, here);
+  EXPECT_TRUE(after_late_handle);
+  JoinHandle after_ended_handle = runtime.spawn_after(std::move(ended_before), std::move(after_ended));
+  expect_dropped_on(heard_after_ended, here);
+  EXPECT_TRUE(after_ended_handle);
+}
+
+TEST(TaskRuntime, DestructorCancelsQueuedTasksThenWaitsForRunningOnes) {
+  Gate gate;
+  auto runtime = std::make_unique<TaskRuntime>(1);
+  OpenOnExit open_on_exit(gate);
+  hold_worker(*runtime, gate);
+  auto [queued, heard_queued] = make_probe();
+  auto [after_queued, heard_after_queued] = make_probe();
+  runtime->spawn_after(runtime->spawn(std::move(queued)), std::move(after_queued));
+
+  auto destruction = std::async(std::launch::async, [&] {
+    runtime.reset();
+    return std::this_thread::get_id();
+  });
+  // The queued ones go while the running task still holds the destructor back.
+  const bool cancelled = ready_within_timeout(heard_queued.destroyed_on) &&
+                         ready_within_timeout(heard_after_queued.destroyed_on);
+  EXPECT_FALSE(ready_now(destruction)) << "the destructor did not wait for the running task";
+  gate.open();  // before any early return, which would wait for the destructor
+  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(ready_within_timeout(destruction));
+  const std::thread::id destroyer = destruction.get();
+  expect_dropped_on(heard_queued, destroyer);
+  expect_dropped_on(heard_after_queued, destroyer);
 }
 
 TEST(TaskRuntime, ShutdownRacingSpawnersLosesNoCallable) {
   constexpr int kSpawners = 4;
   constexpr int kPairsEach = 300;
   struct Pair {
-    std::future<Heard> task;
-    std::future<Heard> continuation;
+    Watch task;
+    Watch continuation;
   };
   std::vector<std::vector<Pair>> pairs(kSpawners);
+  std::vector<std::thread::id> spawner_ids;
   {
     TaskRuntime runtime(3);
     Rendezvous under_way(kSpawners + 1);
@@ -419,20 +535,30 @@
     under_way.arrive();
     under_way.wait();
     runtime.shutdown_nowait();
-    for (std::thread& spawner : spawners) spawner.join();
-  }  // waits for the workers: every callable has now run or been destroyed
-
-  for (auto& of_spawner : pairs) {
-    for (Pair& pair : of_spawner) {
-      ASSERT_TRUE(ready_now(pair.task));
-      ASSERT_TRUE(ready_now(pair.continuation));
-      const Heard task = pair.task.get();
-      const Heard continuation = pair.continuation.get();
-      ASSERT_TRUE(task == Heard::Ran || task == Heard::Dropped);
-      if (task == Heard::Dropped) {
-        ASSERT_EQ(continuation, Heard::Dropped);
+    for (std::thread& spawner : spawners) {
+      spawner_ids.push_back(spawner.get_id());
+      spawner.join();
+    }
+  }  // waits for the workers: every callable has now been destroyed, run or not
+
+  const std::thread::id shut_down_on = std::this_thread::get_id();
+  for (int s = 0; s < kSpawners; ++s) {
+    for (Pair& pair : pairs[s]) {
+      ASSERT_TRUE(ready_now(pair.task.destroyed_on));
+      ASSERT_TRUE(ready_now(pair.continuation.destroyed_on));
+      const Report task = pair.task.report.get();
+      const Report continuation = pair.continuation.report.get();
+      // Whichever thread ended a task destroyed its callable.
+      ASSERT_EQ(pair.task.destroyed_on.get(), task.on);
+      ASSERT_EQ(pair.continuation.destroyed_on.get(), continuation.on);
+      ASSERT_TRUE(task.heard == Heard::Ran || task.heard == Heard::Dropped);
+      if (task.heard == Heard::Dropped) {
+        ASSERT_EQ(continuation.heard, Heard::Dropped);
+        // No worker had a part in it: the shutdown cancelled them, or their spawner.
+        ASSERT_TRUE(task.on == shut_down_on || task.on == spawner_ids[s]);
+        ASSERT_TRUE(continuation.on == shut_down_on || continuation.on == spawner_ids[s]);
       } else {
-        ASSERT_TRUE(continuation == Heard::Finished || continuation == Heard::Dropped);
+        ASSERT_TRUE(continuation.heard == Heard::Finished || continuation.heard == Heard::Dropped);
       }
     }
   }
